When a unit's header states a plain size of 0 or one above `kMaxUnitPlain`, `CStreamUnpacker::Feed` keeps returning true until the packed size has arrived as well. If the line goes quiet at that point, a stream already known to be corrupt looks merely incomplete. Feed should fail as soon as the plain size is complete and out of range. Verdicts on complete headers must stay the same.

The header parse in `Feed` reads the plain size into `plainSize`, then the packed size into `packedSize`, and only afterwards checks either value. Between the second read and those checks stands `if (b == 0) return true;`, which means that more bytes are needed. A plain size of 0 or above `kMaxUnitPlain` is therefore known as soon as `a` is positive, yet the call still reports success while the packed size is incomplete. No later byte can make such a unit valid, so waiting gains nothing, and it delays the failure for as long as the peer stays silent.

Take a piece that holds the single byte 0x00 at the start of a unit. Today `a` is 1 and `plainSize` is 0, but `avail - a` is 0, so `b` is 0 and the result is true. With the range check made on the plain size itself, `a` becomes -1 and the same call returns false with `m_failed` set. The bytes 0x81 0x80 0x04 encode 65537, one above the limit of 65536. They pass as incomplete today and fail on the third byte afterwards. The bytes 0x80 0x80 0x04 encode exactly 65536, so they must still be taken as the start of a good header.

I could move only the two plain-size comparisons above the second read. However, both sizes have a lower and an upper bound, and a number outside its bounds deserves the same answer as a malformed one. So I let `ReadLeb128` take the permitted range and return -1 for a finished number outside it. `Feed` then has one rule for each field: 0 means wait and a negative result means fail. The value fits in three groups of seven bits, so converting it to `qsizetype` for the comparison is safe.

The packed size keeps its present limits. Its upper bound remains `MaxPacked()`, and its lower bound is 0 where `m_storedUnits` is set and 1 otherwise, so a stored unit that was not agreed is still refused. An incomplete number still returns 0 from `ReadLeb128`, because its final value is not known yet. I don't tighten the packed size against the unit's own plain size: that could refuse units from a peer that are accepted today, which would amount to a protocol change. For a complete header, the conditions that lead to failure are the same ones as before, only checked in two steps.

A test should feed 0x00 alone and 0x81 0x80 0x04 alone, each to a fresh unpacker, and expect false and `Failed()` both times. It should also feed 0x80 0x80 0x04 and expect true, which pins the upper bound as inclusive. One more case is worth having: a packed size of 0 after a valid plain size, with stored units allowed and not allowed, since that lower bound now depends on the flag at the point of reading.

@@ -11,14 +11,17 @@
 namespace Link {
 namespace {
 
-// Reads a LEB128 number of at most three bytes (enough for a unit's sizes).
-// 0: more bytes needed; -1: malformed; otherwise the bytes used.
-int ReadLeb128(const unsigned char* p, qsizetype avail, std::uint32_t* value) {
+// Reads a LEB128 number of at most three bytes (enough for a unit's sizes)
+// that must lie in `least`..`most`. 0: more bytes needed; -1: malformed or
+// outside that range; otherwise the bytes used.
+int ReadLeb128(const unsigned char* p, qsizetype avail, qsizetype least, qsizetype most, std::uint32_t* value) {
     std::uint32_t v = 0;
     for (int i = 0; i < 3; ++i) {
         if (i >= avail) return 0;
         v |= static_cast<std::uint32_t>(p[i] & 0x7F) << (7 * i);
         if (!(p[i] & 0x80)) {
+            const qsizetype n = static_cast<qsizetype>(v);
+            if (n < least || n > most) return -1;
             *value = v;
             return i + 1;
         }
@@ -120,12 +123,18 @@
         const qsizetype avail = m_buffer.size() - m_pos;
         std::uint32_t plainSize = 0;
         std::uint32_t packedSize = 0;
-        const int a = ReadLeb128(p, avail, &plainSize);
+        const int a = ReadLeb128(p, avail, 1, kMaxUnitPlain, &plainSize);
         if (a == 0) return true;
-        const int b = a < 0 ? -1 : ReadLeb128(p + a, avail - a, &packedSize);
+        if (a < 0) {
+            // Corrupt whatever follows: not held back until the packed size
+            // is here, which may never come.
+            m_failed = true;
+            return false;
+        }
+        // Packed size 0 is a stored unit: good only where those were agreed.
+        const int b = ReadLeb128(p + a, avail - a, m_storedUnits ? 0 : 1, MaxPacked(), &packedSize);
         if (b == 0) return true;
-        if (a < 0 || b < 0 || plainSize == 0 || plainSize > kMaxUnitPlain || (packedSize == 0 && !m_storedUnits) ||
-            packedSize > MaxPacked()) {
+        if (b < 0) {
             m_failed = true;
             return false;
         }
